Readings typed with the iteration marks ゝ, ゞ, ヽ and ヾ are not understood. A name such as いすゞ is ordinary kana input, yet it is not recognised as a reading, and its half-width form still contains the full-width mark, so it cannot match data spelled ｲｽｽﾞ. An iteration mark that directly follows a kana should count as part of a reading and convert to the half-width kana it stands for: ゝ and ヽ repeat the unvoiced letter, ゞ and ヾ the voiced one. A mark with nothing suitable to repeat should behave as it does now.

IsFullWidthReading accepts a double-byte character in two cases: KanaIndex finds it in the table, or it is one of the characters that MarkHalfWidth and IsDigitOrHyphen allow. The iteration marks ヽ, ヾ, ゝ and ゞ sit at 0x8152 to 0x8155 in code page 932 and belong to none of these groups. One such mark therefore makes the whole text fail, even when every other character is hiragana. ToHalfWidthKana has the matching gap: a character that is neither a kana nor a known mark is appended with its two original bytes.

Take いすゞ, which is 82 A2, 82 B7, 81 55. Today IsFullWidthReading returns false when it reaches 81 55, and ToHalfWidthKana returns B2 BD 81 55, that is ｲｽ followed by the untouched mark. The address resolver converts a place only when IsFullWidthReading accepts it, so this input stays in full-width form there. With the marks understood, the first function returns true and the second returns B2 BD BD DE, which is ｲｽｽﾞ.

The marks cannot simply join the switch in MarkHalfWidth. That function maps a character to a fixed half-width byte, whereas an iteration mark has no half-width form of its own and means something different after each kana. Both loops therefore need to remember the table index of the kana that came last. I keep that index in a local `previous`, with -1 meaning that there is nothing to repeat. The comment above MarkHalfWidth should also say that its marks have a half-width form of their own, because a reading may now hold other marks as well.

The rule for a plain mark needs care. ゝ repeats the letter without its voicing, so づゝ reads づつ and not づづ. The half-width spelling makes this easy, because a voiced letter is stored as the letter byte followed by a separate voiced mark. The first byte of the table entry is thus already the unvoiced letter. For つづゝ the present conversion gives C2 C2 DE 81 54, and the new one gives C2 C2 DE C2.

For ゞ and ヾ the result is that same first byte followed by DE, but only where the letter can be voiced. In half-width terms these letters are ｳ at B3, ｶ to ﾄ at B6 to C4, and ﾊ to ﾎ at CA to CE. The small ｯ is not a problem, since its code lies below ｶ in the half-width block and so outside the range. After a letter such as な, a voiced iteration mark has no sensible meaning. I would rather leave it alone than produce ﾅﾞ, a spelling that the data probably never contains.

The two functions have to agree on which marks are meaningful. If IsFullWidthReading accepted every iteration mark, it could approve a text that ToHalfWidthKana then leaves partly in full width. A single helper, RepeatedHalfWidth, answers for both: it returns the half-width kana, or an empty string when the mark repeats nothing. IsFullWidthReading only tests whether the result is empty, while ToHalfWidthKana appends it.

An iteration mark that repeats a kana leaves `previous` as it is, so a run of such marks keeps referring to the same letter: こゝゝ becomes ｺｺｺ. Any other character resets the index to -1, including a single-byte character, a digit, a hyphen or the long-vowel mark. A mark after a space or after ー is therefore treated as it is today: it makes IsFullWidthReading return false, and ToHalfWidthKana copies it unchanged. The same holds for a mark at the very start of the text.

An iteration mark on its own never sets `kana`, so it cannot turn a text without any kana into a reading. This matters for the fuzz check that the converted text is no longer a full-width reading, since a mark that stays in the output cannot break it. The same check limits the output to twice the input size. An expanded mark takes two bytes in and gives at most two bytes out, so the converted text also still fits the space reserved for `out`.

ToHalfWidthKana also expands these marks in text that is not purely a reading, for example kana next to kanji. That is consistent with how it already treats kana in such text, and the kanji is still copied through. It does mean that the declaration's promise to leave every other character unchanged should be read with iteration marks counted among the kana.

Tests should pin down いすゞ and its katakana form イスヾ as readings that both convert to ｲｽｽﾞ, つづゝ as ﾂﾂﾞﾂ, and こゝゝ as ｺｺｺ. They should also cover the refusals: a lone ゝ, なゞ, and すーゝ are not readings, and the mark survives conversion in each. A text such as 本いすゞ should stay a non-reading because of its kanji. The existing cases with a lone lead byte at the end are unaffected, because that byte still takes the single-byte path in both functions.

@@ -42,7 +42,7 @@
   return -1;
 }
 
-// The marks a reading may hold: ー, ゛, ゜ and ・, with their half-width forms.
+// The marks of a reading that have a half-width form of their own: ー, ゛, ゜ and ・.
 const char* MarkHalfWidth(unsigned char lead, unsigned char trail) {
   if (lead != 0x81) return nullptr;
   switch (trail) {
@@ -59,6 +59,31 @@
   }
 }
 
+// True for the iteration marks ヽ, ヾ, ゝ and ゞ, which stand for the kana before them.
+bool IsIterationMark(unsigned char lead, unsigned char trail) {
+  return lead == 0x81 && trail >= 0x52 && trail <= 0x55;
+}
+
+// True for a half-width letter that can be voiced: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+bool TakesVoicedMark(unsigned char letter) {
+  return letter == 0xB3 || (letter >= 0xB6 && letter <= 0xC4) ||
+         (letter >= 0xCA && letter <= 0xCE);
+}
+
+// The half-width kana that the iteration mark (lead, trail) stands for after the kana with the
+// table index `previous` (-1 for none). ヽ and ゝ repeat the letter unvoiced (づゝ -> ﾂﾞﾂ), ヾ and
+// ゞ repeat it voiced (すゞ -> ｽｽﾞ). Empty for any other character, and for a mark that has nothing
+// to repeat or would voice a letter that has no voiced form.
+std::string RepeatedHalfWidth(unsigned char lead, unsigned char trail, int previous) {
+  if (previous < 0 || !IsIterationMark(lead, trail)) return {};
+  // A voiced letter is its plain letter and a mark, so the first byte is the plain letter.
+  const char letter = Table().half[previous][0];
+  const bool voiced = trail == 0x53 || trail == 0x55;
+  if (!voiced) return {letter};
+  if (!TakesVoicedMark(static_cast<unsigned char>(letter))) return {};
+  return {letter, '\xDE'};
+}
+
 bool IsDigitOrHyphen(unsigned char lead, unsigned char trail) {
   const bool digit = lead == 0x82 && trail >= 0x4F && trail <= 0x58;
   const bool hyphen = lead == 0x81 && (trail == 0x7C || trail == 0x5D);
@@ -69,19 +94,23 @@
 
 bool IsFullWidthReading(std::string_view text) {
   bool kana = false;
+  int previous = -1;  // the kana an iteration mark would repeat
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (CharLength(lead) == 1 || i + 1 >= text.size()) {
       // A lone lead byte at the end is no character of a reading.
       if (CharLength(lead) == 2) return false;
+      previous = -1;
       ++i;
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (KanaIndex(lead, trail) >= 0) {
+    if (const int k = KanaIndex(lead, trail); k >= 0) {
       kana = true;
-    } else if (!MarkHalfWidth(lead, trail) && !IsDigitOrHyphen(lead, trail)) {
-      return false;
+      previous = k;
+    } else if (RepeatedHalfWidth(lead, trail, previous).empty()) {
+      if (!MarkHalfWidth(lead, trail) && !IsDigitOrHyphen(lead, trail)) return false;
+      previous = -1;
     }
     i += 2;
   }
@@ -91,19 +120,28 @@
 std::string ToHalfWidthKana(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  int previous = -1;  // the kana an iteration mark would repeat
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (CharLength(lead) == 2 && i + 1 < text.size()) {
       const auto trail = static_cast<unsigned char>(text[i + 1]);
       if (const int k = KanaIndex(lead, trail); k >= 0) {
         out += Table().half[k];
-      } else if (const char* mark = MarkHalfWidth(lead, trail)) {
-        out += mark;
+        previous = k;
+      } else if (const std::string repeated = RepeatedHalfWidth(lead, trail, previous);
+                 !repeated.empty()) {
+        out += repeated;
       } else {
-        out.append(text.substr(i, 2));
+        previous = -1;
+        if (const char* mark = MarkHalfWidth(lead, trail)) {
+          out += mark;
+        } else {
+          out.append(text.substr(i, 2));
+        }
       }
       i += 2;
     } else {
+      previous = -1;
       out += text[i++];
     }
   }
